When a picture is refused over its size, the reason only says the size is out of range or differs from the header, without any numbers. Both refusals should state the sizes involved, and the range refusal the allowed range, so a user knows what to fix.

Both size refusals in DecodePictureBytes know the exact numbers and then discard them. The range test compares w and h with zero and kMaxPictureSide, yet leaves only "picture size out of range" in why. The later test compares the surface's w and h with the header's and leaves only "picture size differs from its header". Since these pictures come from outside the program, whoever reads the reason probably did not make the file, and has to open it in another tool to learn which side is at fault.

I want to keep the present wording as the start of each reason and put the numbers after a colon, so the sentence stays recognisable. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Say takes a const char*, which does not accept a composed std::string. Changing its parameter to std::string_view accepts both literals and composed strings, and the assignment to *why still copies the text. A second overload of Say would only duplicate the null test.

A header that claims 5000 by 300 gives "picture size out of range" today. It will give "picture size out of range: 5000x300, each side must be 1 to 4096", because kMaxPictureSide is 4096. Naming the lower bound as well makes the same sentence right for a 0x300 picture. If a header says 128x64 and the surface comes out as 64x64, the reason becomes "picture size differs from its header: 64x64 instead of 128x64".

Two details need care. The header's sides are unsigned while the surface's are int, so the shared formatting takes 64-bit values; a claimed width of 4294967295 then prints as that number and not as -1. In the mismatch branch the surface is freed before Say runs, so the order has to be swapped, or the text would read freed memory. A test should pin down the full range text for one oversized header and one with a zero side, and that a null why is still accepted.

@@ -66,7 +66,13 @@
   return false;
 }
 
-void Say(std::string* why, const char* text) {
+// Takes 64-bit sides, so that a header's unsigned numbers and a surface's int ones both fit
+// unchanged.
+std::string SizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void Say(std::string* why, std::string_view text) {
   if (why) *why = text;
 }
 
@@ -80,7 +86,8 @@
     return nullptr;
   }
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    Say(why, "picture size out of range");
+    Say(why, "picture size out of range: " + SizeText(w, h) + ", each side must be 1 to " +
+                 std::to_string(kMaxPictureSide));
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -97,8 +104,10 @@
   // The limits were tested on the header's numbers, so they hold for the decoded surface only if
   // both sizes agree.
   if (surface->w != static_cast<int>(w) || surface->h != static_cast<int>(h)) {
+    // The reason quotes the surface's own size, so it is written before the surface is freed.
+    Say(why, "picture size differs from its header: " + SizeText(surface->w, surface->h) +
+                 " instead of " + SizeText(w, h));
     SDL_FreeSurface(surface);
-    Say(why, "picture size differs from its header");
     return nullptr;
   }
   return surface;
